The rename tests of the thumbnail tile watch only how often `refresh_requested` fires. They ignore `renamed`, so a tile that reports swapped paths, reports after the refresh, or reports a refused or cancelled rename would still pass. Every test file also holds the same byte, which hides a neighbour being overwritten. Please have these tests pin what a rename announces, in which order and with which paths, and which content ends up under which name. Also cover a name that is refused first and then followed by a good one, since listeners rely on that report.

The rename tests look at three things: which files exist afterwards, which dialogs appeared, and how many times `refresh_requested` was emitted. The last one comes from a `QSignalSpy` on that single signal. The tile has a second signal for this operation, `renamed`, which carries the old and the new path, and the header says that `refresh_requested` follows it. None of the rename checks mentions `renamed`, so that promise is untested.

The gap matters because the two signals serve different needs. A refresh only says that something should be read again, while `renamed` lets a listener carry over whatever it keeps under the old path. Probably a listener does that before the refresh arrives, so both the order and the arguments are part of the contract. If the tile swapped the two paths, the file on disk and the refresh count would still be right.

Take the row where "a.b.jpg" is renamed by typing "c". Under the present lines, the test is satisfied when "a.b.jpg" is gone, "c.jpg" exists and `refresh.size()` is 1. It would be equally satisfied if `renamed` were never emitted, were emitted twice, or came after the refresh. Under the new lines, the noted list must be exactly two entries: "renamed", the path of "a.b.jpg", "to", the path of "c.jpg", and then "refresh_requested".

The obvious way is a second `QSignalSpy` on `renamed`. It would give me the count and the arguments, but two spies keep two separate lists, and neither can tell which signal came first. I therefore want one list that both signals write to. A small class, `rename_log`, connects to both and appends a line of text for each emission. A plain `QStringList` also makes a failing `QCOMPARE` easy to read, because it prints the differing entry with its paths.

The log has one more advantage over a spy: it can look at the disk at the moment of emission. A listener that opens the new path from its slot needs the file to be there already. The handler for `renamed` therefore checks that the new path exists and the old one does not. If that fails, it appends a remark to the entry, so the comparison with the expected text fails and says why.

The lifetime of the connections needs some care, because the lambdas capture the log's `this`. I give the class a `QObject` member and pass it as the context of both connections, so they end together with the log. In the tests the log is declared after the tile and is destroyed before it, so a late emission from the tile cannot reach a dead log. The `QObject` member also makes the class non-copyable, which is right for something whose address has been captured.

The second weakness is in the files themselves. `make_file` always writes "x", so two files in the same folder cannot be told apart by their content. The test with "taken.png" only checks at the end that the original file still exists, and it says nothing about "taken.png". If a refused rename damaged that neighbour, no check would notice.

I solve that by giving `make_file` a second parameter for the content, with "x" as its default. Calls that pass only a name keep compiling and still get a file holding "x". The alternative would be to overwrite the file in each test after creating it, but that repeats the opening and writing which `make_file` already does. A matching helper, `content_of`, reads a file back and returns an empty array when the file cannot be opened, so a missing file fails the comparison too.

The third gap is the path between refusal and success. The present tests refuse a name and then cancel, or they rename straight away. No test types a bad name, confirms the box and then types a good name in the same run. That is what a user does after a typing mistake, and it is where state left over from the first attempt could do harm, for example as a second announcement or as a wrong path.

I add a data-driven test for it. The refused names are the ones the existing tests already show to be refused: "../x", "a/b" and ".." because they would leave the folder, "taken" because "taken.png" exists, and "old" because it is the file's own name. Each is followed by "fresh". I compare no box titles there, because only the title for an existing file is pinned today, and the wording of the other box is not the subject of this test.

For the "taken" row, the sequence has three dialogs: prompt, box, prompt. While the box is open, the log must still be empty and "old.png" must still exist, and I read both inside the handler before it presses Ok. After the second prompt, the log must hold the rename from "old.png" to "fresh.png" and the refresh. "fresh.png" must contain "picture" and "taken.png" must still contain "neighbour". With "x" in both files, the last two checks would prove nothing.

The runs that must stay silent also become stricter. In the cancelled round of `rename`, in the test with the taken name and in the one with the vanished file, `refresh.size()` being 0 turns into an empty list for both signals. That includes the old check completely, because any refresh would put an entry into the list. For the successful rename, the exact two-entry list likewise includes the old demand for a single refresh. No check is dropped or loosened.

The exact form of the new path deserves a thought, since the comparison is textual. The box for an existing file ends with the full path of "taken.png", and the present test compares it with what `dir->filePath` returns. The tile therefore already builds its target in that form, and it probably hands the same string to `renamed`. The old path should be the one the tile was constructed with. I do not check what the tile's own `path` holds afterwards, because nothing I rely on here settles that.

A few comments have to follow. The one in `rename` explains the count of the spy, and it now has to explain that the log has listened since before the cancelled round. The header comment of the tests speaks of the tile's refresh signal only, which would be too narrow once `renamed` is checked as well. The program itself needs no change, as the tests only hold it to what its header already promises and what the existing dialog checks already show.

@@ -4,7 +4,7 @@
  * choose one, and the dialog hook set in init notes each dialog in a list, then hands it to the
  * next queued handler. A test therefore queues its handlers with answer before it opens the menu
  * through pick or calls the tile's action directly. What follows is checked on the files in a
- * temporary folder, the stored settings, the noted dialogs and the tile's refresh signal.
+ * temporary folder, the stored settings, the noted dialogs and the tile's signals.
  */
 #include "bl_test_main.h"
 #include "dam/nexo_asset_tiles.h"
@@ -64,6 +64,49 @@
     }
     return texts;
 }
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray content_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Notes what a tile announces about a rename, in the order of emission. Both signals share one
+// list, because a QSignalSpy for each could not tell which of them came first.
+class rename_log
+{
+public:
+    explicit rename_log(widget_thumbnail& tile)
+    {
+        QObject::connect(&tile, &widget_thumbnail::renamed, &context, [this](const QString& from, const QString& to) {
+            QString text = rename_text(from, to);
+            // A listener may open the new path at once, so the file has to be there by now.
+            if (QFile::exists(from) || !QFile::exists(to))
+                text += QStringLiteral(" (file not moved)");
+            noted << text;
+        });
+        QObject::connect(&tile, &widget_thumbnail::refresh_requested, &context,
+                         [this] { noted << QStringLiteral("refresh_requested"); });
+    }
+
+    // What one successful rename has to leave in the list.
+    static QStringList expected(const QString& from, const QString& to)
+    {
+        return QStringList{rename_text(from, to), QStringLiteral("refresh_requested")};
+    }
+
+    QStringList noted;
+
+private:
+    static QString rename_text(const QString& from, const QString& to)
+    {
+        return QString("renamed %1 to %2").arg(from, to);
+    }
+
+    // Receiver of the connections, which therefore end with the log.
+    QObject context;
+};
 
 // A box or input dialog as the tile showed it.
 struct shown_box
@@ -94,6 +137,8 @@
     void rename_data();
     void rename();
     void rename_asks_again_when_target_exists();
+    void rename_succeeds_after_refusal_data();
+    void rename_succeeds_after_refusal();
     void rename_of_vanished_file_does_nothing();
     void delete_needs_a_yes_data();
     void delete_needs_a_yes();
@@ -101,7 +146,8 @@
     void failed_delete_is_reported();
 
 private:
-    QString make_file(const QString& name);
+    // Tests that must tell files apart afterwards give each its own content.
+    QString make_file(const QString& name, const QByteArray& content = "x");
     // Opens the tile's menu and picks the entry with this text (none when empty).
     QStringList pick(widget_thumbnail& tile, const QString& entry);
     // Answers the dialogs in turn: a text for an input dialog, a button for a box.
@@ -181,7 +227,7 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
-QString test_widget_thumbnail_menu::make_file(const QString& name)
+QString test_widget_thumbnail_menu::make_file(const QString& name, const QByteArray& content)
 {
     const QString path = dir->filePath(name);
     QFile f(path);
@@ -189,7 +235,7 @@
         qWarning("Could not create %s", qPrintable(path));
     // The content is written out when f closes at the end of the function, so the file is complete
     // once the caller has its path.
-    f.write("x");
+    f.write(content);
     return path;
 }
 
@@ -377,9 +423,9 @@
     QFETCH(QString, offered);
     QFETCH(QString, entered);
     QFETCH(QString, result);
-    const QString file = make_file(file_name);
+    const QString file = make_file(file_name, "picture");
     widget_thumbnail tile(file, &host);
-    QSignalSpy refresh(&tile, &widget_thumbnail::refresh_requested);
+    rename_log log(tile);
 
     // Names that would leave the folder are refused and asked for again; Cancel ends it.
     answer({type_text("../x"), press(QMessageBox::Ok), type_text("a/b"), press(QMessageBox::Ok), type_text(".."),
@@ -388,7 +434,7 @@
     // prompt that is cancelled.
     pick(tile, "Rename file");
     QVERIFY(QFile::exists(file));
-    QCOMPARE(refresh.size(), 0);
+    QCOMPARE(log.noted, QStringList());
     // The first noted dialog is the first prompt, so this is the name offered before anything was
     // typed.
     QCOMPARE(shown.first().text, offered);
@@ -397,19 +443,21 @@
     shown.clear();
     answer({type_text(entered)});
     tile.action_rename();
+    const QString target = dir->filePath(result);
     QVERIFY(!QFile::exists(file));
-    QVERIFY(QFile::exists(dir->filePath(result)));
-    // The spy has counted since before the cancelled round, which added nothing, so the one signal
-    // belongs to the successful rename.
-    QCOMPARE(refresh.size(), 1);
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(content_of(target), QByteArray("picture"));
+    // The log has listened since before the cancelled round, which added nothing, so both entries
+    // belong to the successful rename: first the two paths, then the refresh.
+    QCOMPARE(log.noted, rename_log::expected(file, target));
 }
 
 void test_widget_thumbnail_menu::rename_asks_again_when_target_exists()
 {
-    const QString file = make_file("old.png");
-    const QString taken = make_file("taken.png");
+    const QString file = make_file("old.png", "picture");
+    const QString taken = make_file("taken.png", "neighbour");
     widget_thumbnail tile(file, &host);
-    QSignalSpy refresh(&tile, &widget_thumbnail::refresh_requested);
+    rename_log log(tile);
     answer({type_text("taken"), press(QMessageBox::Ok), type_text("old"), press(QMessageBox::Ok),
             [](QDialog* d) { d->reject(); }});
     tile.action_rename();
@@ -420,8 +468,48 @@
     QVERIFY(shown.at(1).text.endsWith("\n" + taken));
     QCOMPARE(shown.at(2).text, QStringLiteral("old")); // asked again with the old name
     QCOMPARE(shown.at(3).title, QStringLiteral("File already exists"));
-    QCOMPARE(refresh.size(), 0);
+    QCOMPARE(log.noted, QStringList());
     QVERIFY(QFile::exists(file));
+    // Each file still has its own content, so neither was written over the other.
+    QCOMPARE(content_of(file), QByteArray("picture"));
+    QCOMPARE(content_of(taken), QByteArray("neighbour"));
+}
+
+void test_widget_thumbnail_menu::rename_succeeds_after_refusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("outside the folder") << "../x";
+    QTest::newRow("in a subfolder") << "a/b";
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("taken name") << "taken";
+    QTest::newRow("own name") << "old";
+}
+
+void test_widget_thumbnail_menu::rename_succeeds_after_refusal()
+{
+    QFETCH(QString, refused);
+    const QString file = make_file("old.png", "picture");
+    const QString taken = make_file("taken.png", "neighbour");
+    const QString target = dir->filePath("fresh.png");
+    widget_thumbnail tile(file, &host);
+    rename_log log(tile);
+    // Read while the box is open, since afterwards the second name has already gone through.
+    bool untouched_at_box = false;
+    answer({type_text(refused),
+            [&](QDialog* d) {
+                untouched_at_box = log.noted.isEmpty() && QFile::exists(file);
+                press(QMessageBox::Ok)(d);
+            },
+            type_text("fresh")});
+    pick(tile, "Rename file");
+    // Prompt, box, prompt: the good name is accepted without a further question.
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(untouched_at_box);
+    // The refused name appears in no announcement, and the accepted one is announced once.
+    QCOMPARE(log.noted, rename_log::expected(file, target));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(content_of(target), QByteArray("picture"));
+    QCOMPARE(content_of(taken), QByteArray("neighbour"));
 }
 
 void test_widget_thumbnail_menu::rename_of_vanished_file_does_nothing()
@@ -429,12 +517,12 @@
     const QString file = make_file("gone.png");
     widget_thumbnail tile(file, &host);
     QFile::remove(file);
-    QSignalSpy refresh(&tile, &widget_thumbnail::refresh_requested);
-    // Nothing is queued, yet a prompt would still be noted, so the empty list below shows that
+    rename_log log(tile);
+    // Nothing is queued, yet a prompt would still be noted in shown, so its being empty means that
     // none appeared.
     tile.action_rename();
     QVERIFY(shown.isEmpty());
-    QCOMPARE(refresh.size(), 0);
+    QCOMPARE(log.noted, QStringList());
 }
 
 void test_widget_thumbnail_menu::delete_needs_a_yes_data()
